The lock and thread tests repeat their own numbers. The thread count, pass count, number of later threads and call depth each appear in the workload and again in the expected result, so changing one without the other makes a test fail for no real reason. Kilobytes and megabytes are also spelled in several ways, and the stack check buries its two expectations under pthread setup. Please make each of these quantities come from one place and let the tests read as workload followed by checks. All present checks, limits and test names must stay as they are.

The weakness is easiest to see in `KeepsThreadsApart`. The loop that starts threads runs to 4, the loop inside each thread runs to 20000, the body increments `sum` twice, and the expectation then spells the product again as `4 * 20000 * 2`. The comment above the test carries the same product a third time, together with its result of 160,000. Nothing ties these copies together, so a maintainer who tunes the load has to find all of them.

A concrete case shows the cost. With the present numbers, a correct lock gives a `sum` of 160,000 and the check passes. If someone raises the thread loop from 4 to 8 and overlooks the last line, a correct lock gives 320,000 while the check still expects 160,000. The test then reports a fault in the lock, although only the test is inconsistent.

The index test has the same habit in a smaller form. It starts 3 threads, expects a set of `4u` entries and expects the largest to be `mine + 3`. All three numbers follow from one decision, namely how many threads are started after the current one. The stack test does it too: it calls `leftBelow(50)` and subtracts `50 * 1024`, where the 1024 has to agree with the size of `frame` in `leftBelow`.

My approach is therefore to name each quantity once and to derive the expectation from the name. For the lock I want `contenders`, `passesEach` and `incrementsPerPass`, with the expected sum as their product. With the values 4, 20000 and 2 this is still 160,000. Raising `contenders` to 8 then moves the load and the expectation to 320,000 together.

`incrementsPerPass` differs slightly from the other two, because no loop consumes it: it describes the two `++sum` statements. I still prefer it to a bare 2, and I put it directly above the function that contains those statements, so that the two can be compared at a glance. Turning the increments into a loop would let the constant drive them, but it would hide the point of the body, which is an outer hold and then an inner hold on the same lock.

The body of the contending threads also deserves a function of its own. At present it sits in a lambda inside a loop inside another loop, and the nesting obscures a simple sequence: take the lock, add, sometimes yield, take it again, add. As `addUnderNestedHolds` it takes the lock and the sum by reference, and the test only starts the threads, joins them and compares. The order of the holds and the yield on every hundredth pass must stay exactly as they are, since the yield under the lock is what encourages contention.

I considered a value-parameterised test for the two spinning choices, which would remove the outer loop. That would change the names under which the tests run, and somebody may select them by name with a filter. The loop over `{ false, true }` is short and clear, so I leave it alone and keep the order of plain first, spinning second.

For the index test, a single local constant is enough. `startedLater` is 3, the size check becomes `size_t(startedLater) + 1`, and the largest index is compared with `mine + startedLater`. If `mine` is 5, for example, both forms expect four distinct values with 8 as the largest. The conversion to `size_t` keeps the comparison with `seen.size()` unsigned on both sides, as the literal `4u` does today. I do not tighten the check to the exact index of each thread, because this work is about repetition and not about new demands on the numbering.

The byte quantities are written in three styles: a plain 1024 for the frame, `size_t(100) << 10` and `size_t(128) << 20` for the limits, and `size_t(4) << 20` for the buffer. Two constants, `kilobyte` and `megabyte`, cover all of them. Both are of type `size_t`, so products such as `128 * megabyte` are computed in that type, as the shifts are now. The frame in `leftBelow` uses `kilobyte` as well, which ties the size of each frame to the amount that the test subtracts.

The depth check keeps its strict comparison. Suppose `left` is 8,000,000 bytes. Today the bound is 8,000,000 minus 51,200, which is 7,948,800, and `leftBelow(50)` has to be below it. With `calls` at 50 and `kilobyte` at 1024, the bound is again 7,948,800. The lower limit of 100 KB stays exclusive and the upper limit of 128 MB stays inclusive.

The second half of the stack test is mostly pthread setup: initialise the attributes, set the stack, create, join, destroy. Only the two expectations on `leftThere` say what is being tested. I move the setup into `measureOn`, next to `measure`, which it passes to `pthread_create`. The buffer itself stays in the test as a static, page-aligned array, because the expectations use `sizeof stack` and need the array rather than a pointer.

Error handling decides the shape of that helper. `ASSERT_EQ` returns from the function it stands in, and GoogleTest allows it only in functions that return `void`. `measureOn` therefore fills in a reference instead of returning the size. A fatal failure inside it would not stop the caller by itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the thread cannot be created, the join is skipped and the test ends before it compares a `leftThere` of 0, just as it does now. The only difference is one more failure message from the wrapper.

These are tests already, so what has to be pinned down is that their meaning does not move. The expected sum has to evaluate to 160,000, the set has to hold four indices, and the buffer has to be 4 MB with the same alignment of 4096. The comments need attention too: those that quote a count or the 4 MB size should describe the relation instead, otherwise they become the next copy that goes stale. No new include is needed, because starting each thread with a small lambda avoids `std::ref`.

@@ -47,50 +47,65 @@
     lock.unlock();
 }
 
-// Four threads take nested holds on one lock, first plain, then spinning; any increment lost while
-// they contend would leave sum short of 4 × 20000 × 2 = 160,000.
+namespace {
+
+constexpr int contenders = 4;
+constexpr int passesEach = 20000;
+constexpr int incrementsPerPass = 2;
+
+/// What each contender does: adds to the sum under an outer and an inner hold, pass after pass.
+void addUnderNestedHolds(KIT_Lock &lock, long &sum) {
+    for (int pass = 0; pass < passesEach; ++pass) {
+        const KIT_LockHolder outer(lock);
+        ++sum;
+        // Yielding while holding the lock gives the other threads a chance to contend.
+        if (pass % 100 == 0)
+            std::this_thread::yield();
+        const KIT_LockHolder inner(lock);
+        ++sum;
+    }
+}
+
+}   // namespace
+
+// The contenders take nested holds on one lock, first plain, then spinning; any increment lost
+// while they contend would leave sum short of the product.
 TEST(Lock, KeepsThreadsApart) {
     for (const bool spin : { false, true }) {
         KIT_Lock lock(spin, true);
         long sum = 0;
         std::vector<std::thread> threads;
-        for (int i = 0; i < 4; ++i)
-            threads.emplace_back([&] {
-                for (int pass = 0; pass < 20000; ++pass) {
-                    const KIT_LockHolder outer(lock);
-                    ++sum;
-                    // Yielding while holding the lock gives the other threads a chance to contend.
-                    if (pass % 100 == 0)
-                        std::this_thread::yield();
-                    const KIT_LockHolder inner(lock);
-                    ++sum;
-                }
-            });
+        for (int i = 0; i < contenders; ++i)
+            threads.emplace_back([&] { addUnderNestedHolds(lock, sum); });
         for (std::thread &thread : threads)
             thread.join();
-        EXPECT_EQ(sum, 4 * 20000 * 2);
+        EXPECT_EQ(sum, contenders * passesEach * incrementsPerPass);
     }
 }
 
 TEST(Thread, HasAnIndexOfItsOwn) {
-    // A thread's index stays the same; three threads started after it get the next three numbers,
-    // so the largest is mine + 3.
+    // A thread's index stays the same; the threads started after it get the next numbers, so the
+    // largest is mine + startedLater.
+    constexpr int startedLater = 3;
     const int mine = KIT_Thread::getMySequentialThreadIndex();
     EXPECT_EQ(KIT_Thread::getMySequentialThreadIndex(), mine);
     std::set<int> seen = { mine };
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < startedLater; ++i)
         std::thread([&] { seen.insert(KIT_Thread::getMySequentialThreadIndex()); }).join();
-    EXPECT_EQ(seen.size(), 4u);
-    EXPECT_EQ(*seen.rbegin(), mine + 3);
+    EXPECT_EQ(seen.size(), size_t(startedLater) + 1);
+    EXPECT_EQ(*seen.rbegin(), mine + startedLater);
 }
 
 namespace {
+
+constexpr size_t kilobyte = 1024;
+constexpr size_t megabyte = 1024 * kilobyte;
 
 /// The stack left that many calls of a kilobyte each deeper.
 __attribute__((noinline)) size_t leftBelow(int calls) {
     // Adding frame[0] - 1, which is 0, reads the volatile array, so each kilobyte frame stays on
     // the stack until the deepest call measures.
-    volatile char frame[1024];
+    volatile char frame[kilobyte];
     frame[0] = 1;
     const size_t left = calls > 0 ? leftBelow(calls - 1) : KIT_Thread::stackLeft();
     return left + static_cast<size_t>(frame[0] - 1);
@@ -101,28 +116,34 @@
     return nullptr;
 }
 
+/// Sets left to the stack left in a new thread that runs on the given stack.
+void measureOn(char *stack, size_t size, size_t &left) {
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    // pthread_attr_setstack gives the thread exactly this buffer, so stackLeft must measure
+    // within it.
+    pthread_attr_setstack(&attributes, stack, size);
+    pthread_t thread;
+    ASSERT_EQ(pthread_create(&thread, &attributes, measure, &left), 0);
+    pthread_join(thread, nullptr);
+    pthread_attr_destroy(&attributes);
+}
+
 }   // namespace
 
 TEST(Thread, KnowsTheStackThatIsLeft) {
-    // The main stack must have between 100 KB and 128 MB left, and 50 nested kilobyte frames must
-    // use more than 50 KB of it.
+    // The main stack must have between 100 KB and 128 MB left, and the nested kilobyte frames must
+    // use more of it than a kilobyte for each of the calls.
+    constexpr int calls = 50;
     const size_t left = KIT_Thread::stackLeft();
-    EXPECT_GT(left, size_t(100) << 10);
-    EXPECT_LE(left, size_t(128) << 20);
-    EXPECT_LT(leftBelow(50), left - 50 * 1024);
+    EXPECT_GT(left, 100 * kilobyte);
+    EXPECT_LE(left, 128 * megabyte);
+    EXPECT_LT(leftBelow(calls), left - calls * kilobyte);
 
     // A stack of the test's own: the library could hand out an older, larger one.
-    alignas(4096) static char stack[size_t(4) << 20];
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    // pthread_attr_setstack gives the thread exactly this static 4 MB buffer, so stackLeft must
-    // measure within it.
-    pthread_attr_setstack(&attributes, stack, sizeof stack);
+    alignas(4096) static char stack[4 * megabyte];
     size_t leftThere = 0;
-    pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attributes, measure, &leftThere), 0);
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attributes);
+    ASSERT_NO_FATAL_FAILURE(measureOn(stack, sizeof stack, leftThere));
     EXPECT_GT(leftThere, sizeof stack / 4 * 3);   // a sanitizer keeps some for itself
     EXPECT_LE(leftThere, sizeof stack);
 }
